The tests around the automatic PowerShell 7+ install can pass when the code is wrong. One looks for a trace of winget right after the call, before a winget started in the background could leave one. The background test would accept a call that waits for winget, and its output check depends on winget not finishing first. The test of how winget ended reads one output stream per case, so a contradictory message on the other goes unseen. These tests should catch such faults and not hang on timing luck, at the cost of a short delay.

The PowerShell tests in this fixture put a fake `winget` script on `PATH` and look at what `ensure_powershell7` and `install_powershell7` print or leave on disk. The expected texts are precise, but several of the checks are made at a moment, or on a stream, where a fault would not show. I want to change when and where the tests look, without touching the shell code.

The clearest case is `EnsurePowershell7DoesNothingWhenItIsThere`. The fake `winget` touches a file called `ran`, and the test asserts that the file is absent directly after `ensure_powershell7` returns. The name of the neighbouring test says that the install happens in the background. If the check for an existing `pwsh` broke and `winget` were started silently, the script would usually still be starting up when `fs::exists` is evaluated. The assertion would then pass because it runs too early.

That same check has a second weak point, which is that the script writes to `$HOME/ran` while the test looks in `home.path() / "home" / "ran"`. The two agree only if the child sees the `HOME` that the fixture presumably sets. If they ever diverged, the mark would land elsewhere and the negative check would hold for the wrong reason. A path under `home.path()` written straight into the script removes that dependency, and the shell's own `: >` redirection removes the need for `/usr/bin/touch`.

A negative check is only worth something if the mark is known to work. So after the check I remove `pwsh`, call `install_powershell7` with the same fake `winget`, and expect `ran` to exist. That function reports the exit code of `winget`, so it must have waited for the script, and no polling is needed. I remove `pwsh` first so that the control does not rest on how `install_powershell7` behaves when PowerShell is already there.

For the timing I use a small helper, `ensure_and_linger`, which calls `ensure_powershell7` and then sleeps 300 milliseconds while output is still being captured. Reusing `test::wait_until` with an expected false result is the obvious alternative, but it would run for its whole default limit on every successful run, and that limit is probably chosen for generous positive waits. A fixed window cannot prove that nothing ever happens, but it gives a small shell script a realistic chance to show itself. It also catches late messages, not only the file.

The same helper fits `EnsurePowershell7WithoutWingetOnlySaysSo`. Today that test reads stdout immediately and does not look at stderr at all. If the code announced that `winget` is not available and then tried to run it anyway, the failure message would go to stderr and nobody would notice. With the pause inside the capture, the stdout text must still be exactly the one line, and stderr must not contain `Failed to run winget`.

The background test has the opposite problem, because it does not pin down the word in its name. Its `winget` writes its arguments to a temporary file, moves that to `args` and exits. Suppose `ensure_powershell7` printed its line and then ran this script to the end, quietly, before returning. Stdout would be `[Shell] PowerShell 7+ not found, installing via winget...`, `args` would already exist, `wait_until` would succeed at once, and the present test would pass. There is also a race the other way: if the background work ends with a report on stdout, as it probably does, a very fast `winget` could get that report into the captured text and break the exact comparison.

Holding the fake `winget` back settles both. The script now loops until a file called `go` exists, and the test creates `go` only after the call has returned and the output has been read. With a call that really returns early, `args` is absent at that point, stdout holds only the announcement, and after `go` appears the script writes `install`, `--id` and the rest as before. With the blocking variant from the previous paragraph, the script runs out its loop, `args` exists when the call returns, and `EXPECT_FALSE(fs::exists(args))` fails.

The loop must have an end, since a blocking implementation would otherwise hang the test run instead of failing it. I bound it at 100 rounds of `/bin/sleep 0.1`, so roughly ten seconds. That is far longer than the test needs between the call and the check, so a slow machine should not trip it. The absolute path matters because the fixture reduces `PATH` to its own `bin` directory, and the script already calls `/bin/mv` in the same way.

`InstallReportsHowWingetEnded` needs both streams in each case. At present the success case captures only stdout, and the two failing cases capture only stderr. Take `winget` with `exit 3`: if the code printed `[Shell] PowerShell 7+ install exited with: exit code: 3` to stderr and also the success line to stdout, the present test would pass, because stdout is not captured there. With both captured, `says(refused.out, "installed successfully")` becomes true and the test fails. The case with `winget` removed gets the same check, and the success case now expects no `[Shell]` message on stderr.

I deliberately keep the new stream checks to the program's own messages. The success script also echoes `more` to stderr, and requiring an empty stderr would add a claim about whether output from `winget` is swallowed on that stream. The present checks establish that only for stdout, where the exact comparison excludes `noise`. Looking for `[Shell]` or for the success wording states what matters here, namely that the reported outcome does not contradict itself.

To avoid repeating four capture calls in every case, I add `output_of`, which starts both captures, runs a callable and returns an `Output` with `out` and `err`. It is a template so that it accepts a lambda as well as `ensure_and_linger`, and the lambdas keep the calls to the shell functions as plain as they are now. The existing expected texts stay as they are. The cost is about 0.6 seconds from the two pauses, plus at most one short polling step in the background test, which I find acceptable for checks that can actually fail.

@@ -1,7 +1,9 @@
 #include "shell/shell.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,28 @@
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         ::chmod(p.c_str(), mode);
         return p.string();
+    }
+
+    struct Output {
+        std::string out;
+        std::string err;
+    };
+    // Both streams are caught, so a message on the wrong one shows.
+    template <typename Run>
+    static Output output_of(Run run) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        run();
+        Output output;
+        output.out = ::testing::internal::GetCapturedStdout();
+        output.err = ::testing::internal::GetCapturedStderr();
+        return output;
+    }
+    static bool says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Leaves a program that was wrongly started in the background the time to show itself.
+    static void ensure_and_linger() {
+        ensure_powershell7();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
     test::TempHome home;
@@ -82,27 +106,37 @@
 }
 
 TEST_F(FakePrograms, EnsurePowershell7DoesNothingWhenItIsThere) {
+    const fs::path ran = home.path() / "ran";
     program("pwsh");
-    program("winget", "/usr/bin/touch \"$HOME/ran\"");
-    ::testing::internal::CaptureStdout();
-    ensure_powershell7();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(fs::exists(home.path() / "home" / "ran"));
+    program("winget", ": > \"" + ran.string() + "\"");
+    const Output said = output_of(ensure_and_linger);
+    EXPECT_EQ(said.out, "");
+    EXPECT_FALSE(fs::exists(ran));
+
+    // The same winget does leave its mark when it is run.
+    fs::remove(bin / "pwsh");
+    output_of([] { install_powershell7(); });
+    EXPECT_TRUE(fs::exists(ran));
 }
 
 TEST_F(FakePrograms, EnsurePowershell7WithoutWingetOnlySaysSo) {
-    ::testing::internal::CaptureStdout();
-    ensure_powershell7();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Shell] winget not available, cannot auto-install PowerShell 7+\n");
+    const Output said = output_of(ensure_and_linger);
+    EXPECT_EQ(said.out, "[Shell] winget not available, cannot auto-install PowerShell 7+\n");
+    EXPECT_FALSE(says(said.err, "Failed to run winget"));
 }
 
 TEST_F(FakePrograms, EnsurePowershell7InstallsInTheBackground) {
     const fs::path args = home.path() / "args";
-    program("winget", "printf '%s\\n' \"$@\" > \"" + args.string() + ".tmp\"; /bin/mv \"" + args.string() + ".tmp\" \"" +
-                          args.string() + "\"");
-    ::testing::internal::CaptureStdout();
-    ensure_powershell7();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Shell] PowerShell 7+ not found, installing via winget...\n");
+    const fs::path go = home.path() / "go";
+    // This winget holds on until `go` is there, but gives up after some ten seconds so that a blocking call fails.
+    program("winget", "n=0\nwhile [ ! -e \"" + go.string() +
+                          "\" ] && [ $n -lt 100 ]; do /bin/sleep 0.1; n=$((n + 1)); done\n"
+                          "printf '%s\\n' \"$@\" > \"" +
+                          args.string() + ".tmp\"; /bin/mv \"" + args.string() + ".tmp\" \"" + args.string() + "\"");
+    const Output said = output_of([] { ensure_powershell7(); });
+    EXPECT_FALSE(fs::exists(args)) << "the call waited for winget";
+    EXPECT_EQ(said.out, "[Shell] PowerShell 7+ not found, installing via winget...\n");
+    std::ofstream(go).close();
     ASSERT_TRUE(test::wait_until([&] { return fs::exists(args); }));
     EXPECT_EQ(*platform::read_file(args),
               "install\n--id\nMicrosoft.PowerShell\n--source\nwinget\n--accept-source-agreements\n"
@@ -111,20 +145,19 @@
 
 TEST_F(FakePrograms, InstallReportsHowWingetEnded) {
     program("winget", "echo noise; echo more >&2; exit 0");
-    ::testing::internal::CaptureStdout();
-    install_powershell7();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "[Shell] PowerShell 7+ installed successfully. Will be used on next launch.\n");
+    const Output installed = output_of([] { install_powershell7(); });
+    EXPECT_EQ(installed.out, "[Shell] PowerShell 7+ installed successfully. Will be used on next launch.\n");
+    EXPECT_FALSE(says(installed.err, "[Shell]"));
 
     program("winget", "exit 3");
-    ::testing::internal::CaptureStderr();
-    install_powershell7();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Shell] PowerShell 7+ install exited with: exit code: 3\n");
+    const Output refused = output_of([] { install_powershell7(); });
+    EXPECT_EQ(refused.err, "[Shell] PowerShell 7+ install exited with: exit code: 3\n");
+    EXPECT_FALSE(says(refused.out, "installed successfully"));
 
     fs::remove(bin / "winget");
-    ::testing::internal::CaptureStderr();
-    install_powershell7();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("[Shell] Failed to run winget: ", 0), 0u);
+    const Output missing = output_of([] { install_powershell7(); });
+    EXPECT_EQ(missing.err.rfind("[Shell] Failed to run winget: ", 0), 0u);
+    EXPECT_FALSE(says(missing.out, "installed successfully"));
 }
 
 }  // namespace
